The icon ID dialog rejects a badly typed text without a word. If the fifth character is not a separator, or if nothing follows it, the field simply opens again and the user has to guess why. A manufacturer part that is no number, such as the one in "ABCD, 7", quietly becomes 0, and only the question hints at it. Please have the dialog say in the message line, in English or German, what is wrong in these cases. Which texts are accepted, the resulting IDs and the status values must stay the same, and the usual message must be back when the dialog closes.

After each Enter, the input loop of ICON_INP tests two things: whether character 5 is a comma, a point or a blank, and whether the trimmed text has at least 6 characters. If either test fails, it runs a bare `continue`. The present comment even states that the input is offered again without a message. The message line still shows the general line from HLPREC(13), so a user who has the separator in the wrong place sees only that Enter seems to do nothing.

The second gap is quieter. STR2INT returns 0 for a text that is no number, and 0 is also a valid manufacturer ID, so the return value cannot tell the two apart. The dialog goes on to its question with a 0 that the user never typed. The question does show the normalised text, but it gives no reason for the 0.

Take "ABCD, 7", with a blank after the comma. Character 5 is a comma and the trimmed length is 7, so the text passes both tests. The number part begins with a blank, which is below '0', so STR2INT returns 0 and the question is about "ABCD,0". With the new code the ID and the question are the same, but the message line says "No number from -32767 to 32767: manufacturer ID 0 is used." while the question is open.

Take "AB,7" as the second input. Its character 5 is a blank, which counts as a separator, but its trimmed length is 4, so today the loop silently starts over. A message that the number is missing would be wrong, because the user did type a 7. The real problem is its position, so the message says that the manufacturer ID must begin at character 6. That wording is also right for an empty field and for a bare "ABCD". For "ABCDE7" the separator test fails first, and the message names character 5 instead.

To tell a bad number from a real 0, I move the digit loop into a file-local function that returns a bool and hands the number back through a parameter. STR2INT becomes a thin wrapper around it. The alternative is a second check in the dialog that scans the characters again, but then the rules for the sign, the digits and the 32767 limit would exist twice and could drift apart. STR2INT itself has to keep its signature and its 0, because the icon list text reader calls it as well.

The loop as it stands has one subtle point. An empty text and a lone "-" run through it without meeting a bad character and end at 0 by way of the final return. For STR2INT that is fine, but the bool would wrongly report success. I therefore test for a text without digits before the number is set. The number is set to 0 on entry, so every failing path still gives STR2INT its 0, and "-32768" still fails because the limit is checked before the sign is applied.

I considered rejecting a bad number outright and decided against it. The comment on the conversion describes such a text as standing for manufacturer 0 and not as an error, and the question lets the user refuse it. Rejecting it would change what the dialog accepts, for the manual input command and for the rename command, which also uses this dialog. A remark closes the gap without altering any ID or status.

The remark goes to the message line through STATLINE, because the dialog already writes its own line there and because a message box would need another key press before the user could correct a typing slip. The texts sit in the code in both languages, chosen by the `german` flag that the function already holds. New help file records would mean changes outside this dialog. Each text stays within the 60 characters that the present line takes from its record.

A remark must not outlive its cause. I keep the general line in a local text and show it again when the next typed text has no flaw, when the user answers No, and when the loop ends for any reason. After a No the field holds the normalised text with the 0, so a remark about the earlier number would be misleading. On leaving, the message line therefore holds the same text that it holds today. Only the restoring write at the end is extra in a run without mistakes, apart from the rewrite of the same line before the question.

A test should pin STR2INT to 0 for an empty text, "-", " 7" and "40000", and to -32767 for "-32767". For the dialog, it should feed "ABCDE7", "AB,7" and "ABCD, 7" and compare the message line after each Enter, in both languages. It should also check that Esc after a remark gives the abandoned status with the general line back in place. Whether any existing screen comparison covers the message line during a rejected input still has to be checked.

@@ -18,8 +18,13 @@
 // LEFTNUM5 to normalise it and asks for confirmation. MAN_ICON starts the dialog, turns a
 // confirmed text into an ID with icon_of_text and stores it in strs.selected_icon. Since STR2INT
 // answers 0 for text that is no number, such a text stands for manufacturer 0 and not for an
-// error.
-int16 STR2INT(std::string_view text) {
+// error; ICON_INP only remarks on it in the message line.
+
+namespace {
+
+// The conversion behind STR2INT: false, with number 0, for a text that is no number.
+bool read_number(std::string_view text, int16& number) {
+    number = 0;
     const std::size_t length = trim_right(text).size();
     bool negative = false;
     int32 value = 0;
@@ -29,14 +34,55 @@
             negative = true;
             continue;
         }
-        if (ch < '0' || ch > '9') return 0;
+        if (ch < '0' || ch > '9') return false;
         value = value * 10 + (ch - '0');
         // Checked after every digit, so value is at most 32767 before the next step and 327679
         // after it, far within int32. "-32768" fails here as well, because the sign is applied at
         // the end.
-        if (value > 32767) return 0;
+        if (value > 32767) return false;
     }
-    return static_cast<int16>(negative ? -value : value);
+    // An empty text or a lone "-" has no digit.
+    if (length == 0 || (negative && length == 1)) return false;
+    number = static_cast<int16>(negative ? -value : value);
+    return true;
+}
+
+// What can be wrong with a text typed in ICON_INP, in the order of the checks.
+enum class Flaw { none, separator, place, number };
+
+Flaw flaw_of(const Text<10>& text) {
+    const char separator = text.at1(5);
+    if (separator != ',' && separator != '.' && separator != ' ') return Flaw::separator;
+    // Fewer than 6 characters means that nothing follows the separator.
+    if (text.trimmed() < 6) return Flaw::place;
+    int16 number = 0;
+    return read_number(text.sub(6, 5), number) ? Flaw::none : Flaw::number;
+}
+
+// The remark for the message line, at most 60 characters like the line it replaces.
+std::string_view flaw_text(Flaw flaw, bool german) {
+    switch (flaw) {
+    case Flaw::separator:
+        return german ? "Das 5. Zeichen muss Komma, Punkt oder Leerzeichen sein."
+                      : "Character 5 must be a comma, a point or a blank (ABCD,7).";
+    case Flaw::place:
+        return german ? "Die Hersteller-ID muss beim 6. Zeichen beginnen (ABCD,7)."
+                      : "The manufacturer ID must begin at character 6 (ABCD,7).";
+    case Flaw::number:
+        return german ? "Keine Zahl von -32767 bis 32767: Hersteller-ID 0 gilt."
+                      : "No number from -32767 to 32767: manufacturer ID 0 is used.";
+    case Flaw::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+int16 STR2INT(std::string_view text) {
+    int16 number = 0;
+    read_number(text, number);
+    return number;
 }
 
 // A NUL and a blank in the token look the same in the result, so the way back through icon_of_text
@@ -64,7 +110,10 @@
     const bool german = in_german();
     Text<52> label;
     label.assign(HLPREC(14).sub(1, 52));
-    STATLINE(HLPREC(13).sub(1, 60));
+    // Kept, because a remark on a typed text takes its place for a while.
+    Text<60> hint;
+    hint.assign(HLPREC(13).sub(1, 60));
+    STATLINE(hint.view());
 
     // The box: the prompt on its first row, label and field on its last.
     prompt = trim_right(prompt);
@@ -99,12 +148,12 @@
             status = icon_input::abandoned;
             break;
         }
-        // Four token characters, a separator and at least one more character.
-        const char separator = text.at1(5);
-        // Fewer than 6 characters means that nothing follows the separator. The input is offered
-        // again without a message, with the text as typed.
-        if ((separator != ',' && separator != '.' && separator != ' ') || text.trimmed() < 6)
-            continue;
+        // Four token characters, a separator and at least one more character; otherwise the input
+        // is offered again with the text as typed, and the message line says why. A number part
+        // that is no number gets a remark only.
+        const Flaw flaw = flaw_of(text);
+        STATLINE(flaw == Flaw::none ? hint.view() : flaw_text(flaw, german));
+        if (flaw == Flaw::separator || flaw == Flaw::place) continue;
         // The normalised text.
         text.at1(5) = ',';
         // "ABCD,007" becomes "ABCD,7". A number part that does not convert becomes 0; the question
@@ -132,8 +181,12 @@
             break;
         }
         status = icon_input::answered_no;
+        // The field now holds the normalised text, to which a remark no longer applies.
+        STATLINE(hint.view());
     }
 
+    // The input may have been left with a remark still shown.
+    STATLINE(hint.view());
     FILL_BOX(r, static_cast<int16>(r + 2), left, right, 4, 3, scr.text_background_color);
 }
 
